In EveryFolderAboveTheInstallationMustBeRootsAlone, most rows change the tree through their own code, so the chown call and its check are written out twice and failed chmod calls go unnoticed. Each row should state only the mode and ownership it sets up, next to the reasons it expects. A failed mode change should fail the test. The four cases and their expected reasons stay the same.

Each row of the cases table carries a function pointer, change, and the loop calls c.change(tree) on a new InstalledTree. The four lambdas between them do only two things: they set a mode on t.bench(), or they give a folder to kSomeoneElse. The chown call with its EXPECT_EQ appears twice and the bare chmod call appears twice, so a reader has to go through the body of a lambda to learn what distinguishes one row from the next. The two chmod calls also discard their result. If one failed, the test would only report a wrong number of reasons, which points at foldersAboveOthersMayChange rather than at the setup.

Since the variation is only a mode and a set of folders, I make both plain data. benchMode is the mode of the folder that holds the installation, and handedOver lists the folders given to someone else, written relative to that folder. The loop then holds the single chmod and the single chown. I considered a small helper around chown that the lambdas would call, but every row would still need a function, and the mode would still be buried in code. Relative names fit because the present code already reaches the upper folder as t.bench() + "/..", so "." and ".." cover both folders without anything new on InstalledTree.

The row "under a folder a user owns" shows the difference. Today its lambda calls chown on t.bench() and expects "/srv/bench is not root's". With the new fields it reads 0755 and {"."}, so the loop sets 0755 and then calls chown on the bench path followed by "/.", which is the same directory. The last row becomes 0775 with {".."}: the loop sets the mode first and then changes the owner of the folder above, in the same order as its lambda does now. It still expects the writable reason for /srv/bench followed by the ownership reason for /srv.

The two rows that leave the mode alone now get an explicit 0755. That is probably what InstalledTree already gives its folders, which should be checked in its constructor; if so, the call changes nothing for them. The sticky row keeps 01777 and has an empty handedOver, so no chown runs for it. The "all root's" row likewise has no folder to hand over and still expects no reasons.

I use EXPECT_EQ rather than ASSERT_EQ for both setup calls, because the chown checks are non-fatal today and a fatal one would end the whole test before the remaining rows run. The chown check also prints the relative folder name, since one statement now serves several rows, and SCOPED_TRACE(c.what) already names the row. No new case is needed: the comparison of found with c.reasons is untouched and still pins down the number, the order and the text of the reasons.

@@ -189,27 +189,25 @@
     }
     const struct {
         const char* what;
-        void (*change)(const InstalledTree&);
-        Strings reasons;  // the folders of the tree named, in the order found
+        mode_t benchMode;    // of the folder that holds the installation
+        Strings handedOver;  // the folders given to someone else, as seen from that one
+        Strings reasons;     // the folders of the tree named, in the order found
     } cases[] = {
-        {"all root's", [](const InstalledTree&) {}, {}},
-        {"under a folder a user owns",
-         [](const InstalledTree& t) { EXPECT_EQ(::chown(t.bench().c_str(), kSomeoneElse, kSomeoneElse), 0); },
-         {"/srv/bench is not root's"}},
-        {"under a folder everyone may write, sticky",
-         [](const InstalledTree& t) { ::chmod(t.bench().c_str(), 01777); },
-         {"/srv/bench is writable by others than root"}},
+        {"all root's", 0755, {}, {}},
+        {"under a folder a user owns", 0755, {"."}, {"/srv/bench is not root's"}},
+        {"under a folder everyone may write, sticky", 01777, {}, {"/srv/bench is writable by others than root"}},
         {"two folders up, each its own reason",
-         [](const InstalledTree& t) {
-             ::chmod(t.bench().c_str(), 0775);
-             EXPECT_EQ(::chown((t.bench() + "/..").c_str(), kSomeoneElse, kSomeoneElse), 0);
-         },
+         0775,
+         {".."},
          {"/srv/bench is writable by others than root", "/srv is not root's"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const InstalledTree tree;
-        c.change(tree);
+        EXPECT_EQ(::chmod(tree.bench().c_str(), c.benchMode), 0);
+        for (const auto& folder : c.handedOver) {
+            EXPECT_EQ(::chown((tree.bench() + "/" + folder).c_str(), kSomeoneElse, kSomeoneElse), 0) << folder;
+        }
         const Strings found = tree.reasonsInside(qplat::foldersAboveOthersMayChange(tree.install()));
         ASSERT_EQ(found.size(), c.reasons.size()) << qplat::joinReasons(found);
         for (std::size_t i = 0; i < found.size(); ++i) {
